The league rules tests leave several edges of the year rules unchecked. In the year table, most years in which a value changes appear without the year before them, so a rule that switches a year early still passes. The exchange of leagues is not followed into 1971. Nothing covers how a league without exactly 32 teams gets its games per season, or that salary cap and wild card changes are put to the user, who may cancel. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The table in YearTablesChangeAtTheirBoundaryYears holds one row per chosen year, and each row applies the rules and compares the resulting values. Its comment says that most rows stand at a year where some value changes, and that 1973 and 1993 check the year before such a change. That comment describes the weakness well: apart from those two rows and the change years that happen to follow each other, the year before a change is not tested.

Take wild cards as an example. The present rows expect 2 in 1978 and 3 in 1990, with nothing between them. If the rule moved to 3 wild cards in 1989, both rows would still pass. With a 1989 row that expects 16 games and 2 wild cards, the same mistake gives 3 where 2 is expected, and SCOPED_TRACE names the year.

The same reasoning applies to the other gaps, so I want rows for 1969, 1977, 1989, 2001, 2009, 2012, 2014 and 2019. Some change years already have their neighbour: 1960 stands before 1961, 2010 before 2011, 2015 before 2016, 2016 before 2017 and 2020 before 2021. Every change year in the table then has the preceding year beside it. The expected values come from the row before the gap, because nothing should move until the next change year.

I considered looping over every year from 1960 to 2021 and deriving the expectation from the latest row. That would cover more years, but the test would need its own lookup logic, and a reader would have to run it mentally to learn what 1989 expects. Explicit rows keep the literal style of the table, and the pairs are enough to fix where each change falls.

The league exchange test has a similar gap. Its name says the leagues exchange once, but it stops as soon as the 1970 season is applied. A rule that tested for 1970 or later, instead of 1970 itself, would pass today and then swap the leagues back in 1971. Under the present lines team 0 is in division 4 at the end and nothing more is asked. Under the new lines a 1971 season is applied, and such a rule would put team 0 back in division 0 and fail.

I also want the season before the exchange. A league started in 1969 should play 1969 with team 0 still in division 0, which catches an exchange that comes in the first season. Only "First" is given as a name now, so the check sees one half of the name swap. Naming the other league "Second" lets the test confirm that both names move and that both stay where they are in 1971.

Games per season depend on more than the year. The declared contract of Fit_Season_Games_To_Teams allows 17 games only with exactly 32 teams, falls back to 16 otherwise, and gives 14 when the league has more teams than a 16-game season's records hold, which is 34. The year table always uses the league as Build_Test_League makes it, with 32 teams, so it cannot reach this part.

To reach it I need leagues of other sizes. A helper can mark the first so many franchise slots as computer teams and the rest as empty, then call Refresh_Active_Team_Count, because the count is cached outside the league block. The test asserts Count_Active_Teams before it applies the rule, so a helper that failed to change the league would be reported as such and not as a wrong number of games.

In 2021, 31, 33 and 34 teams should store 16 games, 32 teams should store 17, and 35 teams should store 14. The 31 and 33 cases stand on both sides of the only size that plays 17, and 34 and 35 stand on both sides of the limit for 16. The stat starts at 20 each time, so a setter that stores nothing also fails. Two direct calls with 16 games check that the limit of 34 holds when the year itself gives 16.

Because the cached team count lies outside the block that Build_Test_League restores, I finish that test by rebuilding the league and refreshing the count. The builder probably deals with the cache itself, but the explicit refresh means that a later test in the same process does not depend on that.

The confirmation tests so far cover only the schedule change. The cap has the same kind of question, with one exception: it is not asked during a multi-season simulation. From a cap of 198,200,000 in 2022, a cancelled question should leave 198,200,000, while the same call during a simulation should reach 208,200,000 and show no box. Both figures agree with the caps expected elsewhere for 2021 and 2022.

For wild cards I use 2020, where the table expects a change from 2 to 3. Cancelling must keep 2, and an argument of 0 must store 3. I also want the quiet case for both setters: once the value already matches the year, an argument of 1 should show no box, since there is no change to put to the user. For games this follows directly from the 17 that the confirmation test has just stored.

For the new questions I check only that a box appeared, not its caption or wording. The schedule test already fixes its exact text, but I have no such established text for the cap and wild card boxes, and guessing it would be wrong. I also leave the accepting answer untested, because the button that means acceptance still has to be checked in the rule code before a test can rely on it.

The comment at the top of the file has to follow. It names only the games setter as asking, and it says that each test builds the league and sets the year. The first becomes incomplete, and the second is too broad for checks that pass the year directly, so I word it for tests of the current year. The program itself needs no change; everything here states what the rules already promise.

@@ -2,9 +2,11 @@
  * Checks the rules set by year: Apply_League_Rules_For_Year sets games per season, wild cards,
  * overtime, kickoff and spot rules, playoff flags and the exchange of leagues from the base year
  * and the current season; the salary cap comes from a year table, with Propose_Salary_Cap_For_Year
- * raising the cap toward it; and Set_Games_Per_Season_For_Year asks before changing the schedule.
- * Each test first builds the test league and sets the year with the local helpers, because the
- * rules read the current year as base year plus season index.
+ * raising the cap toward it. Games per season are also fitted to the number of teams. The setters
+ * of the cap, the games and the wild cards ask before a change when their argument is 1, and a
+ * cancelled question keeps the value.
+ * Each test of the current year first builds the test league and sets the year with the local
+ * helpers, because the rules read that year as base year plus season index.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +31,23 @@
     Set_Year(1950, year);
 }
 
+// Leaves exactly the first `count` franchise slots in use, for leagues of more or fewer teams than
+// the 32 of the test league.
+void Set_Active_Teams(int32_t count) {
+    for (int32_t team = 0; team < MAX_FRANCHISES; ++team) {
+        Universe.Teams[team].Team_Stats[TEAM_STAT_CONTROL] =
+            team < count ? TEAM_CONTROL_COMPUTER : TEAM_CONTROL_EMPTY;
+    }
+    Refresh_Active_Team_Count();
+}
+
 int32_t Stat(int n) {
     return Universe.Header.Universe_Stats[n];
 }
 } // namespace
 
-// Most rows stand at a year where some value changes; the others (1973, 1993) check the year
-// before such a change.
+// Each year in which some value changes stands after a row for the year before it, so a rule that
+// changes a year early fails as surely as one that changes late.
 TEST(LeagueRules, YearTablesChangeAtTheirBoundaryYears) {
     struct CASE {
         int year, games, wild_cards, two_point, overtime_flag, playoff_rule, regular_rule, minutes, kickoff,
@@ -43,13 +55,17 @@
     };
     const CASE cases[] = {
         {1960, 12, 0, 0, 0, 2, 0, 15, 2, 0, 0, 2}, {1961, 14, 0, 0, 0, 2, 0, 15, 2, 0, 0, 2},
-        {1970, 14, 1, 0, 0, 2, 0, 15, 2, 0, 0, 2}, {1973, 14, 1, 0, 0, 2, 0, 15, 2, 0, 0, 2},
-        {1974, 14, 1, 0, 1, 2, 0, 15, 1, 0, 0, 1}, {1978, 16, 2, 0, 1, 2, 0, 15, 1, 0, 0, 1},
-        {1990, 16, 3, 0, 1, 2, 0, 15, 1, 0, 0, 1}, {1993, 16, 3, 0, 1, 2, 0, 15, 1, 0, 0, 1},
-        {1994, 16, 3, 1, 1, 2, 0, 15, 0, 0, 0, 0}, {2002, 16, 2, 1, 1, 2, 0, 15, 0, 0, 0, 0},
-        {2010, 16, 2, 1, 1, 3, 0, 15, 0, 0, 0, 0}, {2011, 16, 2, 1, 1, 3, 0, 15, 1, 0, 0, 0},
-        {2013, 16, 2, 1, 1, 3, 1, 15, 1, 0, 0, 0}, {2015, 16, 2, 1, 1, 3, 1, 15, 1, 0, 1, 0},
-        {2016, 16, 2, 1, 1, 3, 1, 15, 1, 1, 1, 0}, {2017, 16, 2, 1, 1, 3, 1, 10, 1, 1, 1, 0},
+        {1969, 14, 0, 0, 0, 2, 0, 15, 2, 0, 0, 2}, {1970, 14, 1, 0, 0, 2, 0, 15, 2, 0, 0, 2},
+        {1973, 14, 1, 0, 0, 2, 0, 15, 2, 0, 0, 2}, {1974, 14, 1, 0, 1, 2, 0, 15, 1, 0, 0, 1},
+        {1977, 14, 1, 0, 1, 2, 0, 15, 1, 0, 0, 1}, {1978, 16, 2, 0, 1, 2, 0, 15, 1, 0, 0, 1},
+        {1989, 16, 2, 0, 1, 2, 0, 15, 1, 0, 0, 1}, {1990, 16, 3, 0, 1, 2, 0, 15, 1, 0, 0, 1},
+        {1993, 16, 3, 0, 1, 2, 0, 15, 1, 0, 0, 1}, {1994, 16, 3, 1, 1, 2, 0, 15, 0, 0, 0, 0},
+        {2001, 16, 3, 1, 1, 2, 0, 15, 0, 0, 0, 0}, {2002, 16, 2, 1, 1, 2, 0, 15, 0, 0, 0, 0},
+        {2009, 16, 2, 1, 1, 2, 0, 15, 0, 0, 0, 0}, {2010, 16, 2, 1, 1, 3, 0, 15, 0, 0, 0, 0},
+        {2011, 16, 2, 1, 1, 3, 0, 15, 1, 0, 0, 0}, {2012, 16, 2, 1, 1, 3, 0, 15, 1, 0, 0, 0},
+        {2013, 16, 2, 1, 1, 3, 1, 15, 1, 0, 0, 0}, {2014, 16, 2, 1, 1, 3, 1, 15, 1, 0, 0, 0},
+        {2015, 16, 2, 1, 1, 3, 1, 15, 1, 0, 1, 0}, {2016, 16, 2, 1, 1, 3, 1, 15, 1, 1, 1, 0},
+        {2017, 16, 2, 1, 1, 3, 1, 10, 1, 1, 1, 0}, {2019, 16, 2, 1, 1, 3, 1, 10, 1, 1, 1, 0},
         {2020, 16, 3, 1, 1, 3, 1, 10, 1, 1, 1, 0}, {2021, 17, 3, 1, 1, 3, 1, 10, 1, 1, 1, 0},
     };
     for (const CASE& c : cases) {
@@ -74,6 +90,30 @@
     }
 }
 
+TEST(LeagueRules, GamesAreFittedToTheTeamsInTheLeague) {
+    struct CASE {
+        int teams, games;
+    };
+    // The year 2021 gives 17 games, which only a league of exactly 32 teams plays.
+    const CASE cases[] = {{31, 16}, {32, 17}, {33, 16}, {34, 16}, {35, 14}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.teams);
+        Build_Test_League();
+        Set_Active_Teams(c.teams);
+        ASSERT_EQ(Count_Active_Teams(), c.teams);
+        Set_Year(2020, 2021);
+        Universe.Header.Universe_Stats[GAMES_PER_SEASON] = 20;
+        Set_Games_Per_Season_For_Year(0);
+        EXPECT_EQ(Stat(GAMES_PER_SEASON), c.games);
+    }
+    // The limit of 34 teams also holds when the year itself gives 16 games.
+    EXPECT_EQ(Fit_Season_Games_To_Teams(16, 34), 16);
+    EXPECT_EQ(Fit_Season_Games_To_Teams(16, 35), 14);
+    // The team count is cached outside the league block, so it is refreshed for later tests.
+    Build_Test_League();
+    Refresh_Active_Team_Count();
+}
+
 TEST(LeagueRules, PlayoffFlagsFollowTheFirstSeasonAndTheirYears) {
     Build_Test_League();
     // A league whose first season is 1965 starts without the championship round and with the
@@ -108,15 +148,24 @@
 TEST(LeagueRules, LeaguesExchangeOnceOnReaching1970) {
     Build_Test_League();
     std::strcpy(Universe.Header.League_Names[0], "First");
+    std::strcpy(Universe.Header.League_Names[1], "Second");
     Set_Year(1970, 1970);
     Apply_League_Rules_For_Year();
     EXPECT_EQ(Get_Team_Division(0), 0) << "a league that starts in 1970 keeps its leagues";
+    Set_Year(1969, 1969);
+    Apply_League_Rules_For_Year();
+    EXPECT_EQ(Get_Team_Division(0), 0) << "the season before 1970 exchanges nothing";
+    EXPECT_STREQ(Universe.Header.League_Names[0], "First");
     // A league started in 1969 that reaches 1970 exchanges once: team 0 moves from division 0 to 4
-    // and the league names swap places.
-    Set_Year(1969, 1970);
-    Apply_League_Rules_For_Year();
-    EXPECT_EQ(Get_Team_Division(0), 4);
-    EXPECT_STREQ(Universe.Header.League_Names[1], "First");
+    // and the league names swap places. The season of 1971 leaves both as they are.
+    for (int year = 1970; year <= 1971; ++year) {
+        SCOPED_TRACE(year);
+        Set_Year(1969, year);
+        Apply_League_Rules_For_Year();
+        EXPECT_EQ(Get_Team_Division(0), 4);
+        EXPECT_STREQ(Universe.Header.League_Names[0], "Second");
+        EXPECT_STREQ(Universe.Header.League_Names[1], "First");
+    }
 }
 
 TEST(LeagueRules, SalaryCapByYear) {
@@ -159,6 +208,26 @@
     EXPECT_EQ(Stat(SALARY_CAP), 20000000) << "before 1994 the cap stays as the game started it";
 }
 
+TEST(LeagueRules, CapRaiseAsksUnlessSeasonsAreSimulated) {
+    Build_Test_League();
+    Set_User_Preference(OWNER_MODE, 0);
+    Set_User_Preference(MULTI_SEASON_SIMULATION, 0);
+    Universe.Header.Universe_Stats[SALARY_CAP] = 198200000;
+    Universe.Header.Universe_Stats[INFLATION_FACTOR] = 1000;
+    Set_Year(2019, 2022);
+    Clear_Shown_Messages();
+    Propose_Salary_Cap_For_Year(1);
+    EXPECT_EQ(Stat(SALARY_CAP), 198200000) << "the scripted user cancels";
+    EXPECT_FALSE(Get_Shown_Messages().empty()) << "the raise is put to the user first";
+    Clear_Shown_Messages();
+    // A simulation of several seasons makes the same raise without a question.
+    Set_User_Preference(MULTI_SEASON_SIMULATION, 1);
+    Propose_Salary_Cap_For_Year(1);
+    EXPECT_EQ(Stat(SALARY_CAP), 208200000);
+    EXPECT_TRUE(Get_Shown_Messages().empty());
+    Clear_Shown_Messages();
+}
+
 TEST(LeagueRules, ConfirmedChangesAskAndCancelKeepsTheValue) {
     Build_Test_League();
     Set_Year(2020, 2021);
@@ -175,4 +244,27 @@
     Set_Games_Per_Season_For_Year(0);
     EXPECT_EQ(Stat(GAMES_PER_SEASON), 17);
     Clear_Shown_Messages();
-}
+    // The league already plays the year's 17 games, so there is no change to ask about.
+    Set_Games_Per_Season_For_Year(1);
+    EXPECT_EQ(Stat(GAMES_PER_SEASON), 17);
+    EXPECT_TRUE(Get_Shown_Messages().empty());
+    Clear_Shown_Messages();
+}
+
+TEST(LeagueRules, WildCardChangeAsksAndCancelKeepsTheValue) {
+    Build_Test_League();
+    Set_Year(2019, 2020);
+    Universe.Header.Universe_Stats[WILD_CARD_TEAMS] = 2;
+    Clear_Shown_Messages();
+    Set_Wild_Card_Teams_For_Year(1);
+    EXPECT_EQ(Stat(WILD_CARD_TEAMS), 2) << "the scripted user cancels";
+    EXPECT_FALSE(Get_Shown_Messages().empty()) << "the change is put to the user first";
+    Set_Wild_Card_Teams_For_Year(0);
+    EXPECT_EQ(Stat(WILD_CARD_TEAMS), 3);
+    Clear_Shown_Messages();
+    // With the year's 3 wild cards in place, an argument of 1 has nothing to ask.
+    Set_Wild_Card_Teams_For_Year(1);
+    EXPECT_EQ(Stat(WILD_CARD_TEAMS), 3);
+    EXPECT_TRUE(Get_Shown_Messages().empty());
+    Clear_Shown_Messages();
+}
